Settings files state a format version, but loading ignores it. A file that states a later version is read like a current one, and the next save replaces it in the old format, so anything this game does not know is lost without a word.

When the stated version is newer than the one we write, keep the original beside the settings file with the suffix `.newer`, log a warning naming both versions, and still use the keys that can be read. If the original cannot be moved, loading alone must not cause it to be overwritten. Files that state version 1 or no version load as they do today.

`Save` builds its document with a literal `"version"` of 1 and a `"values"` object. `Load` parses the text and checks that the document is an object with an object under `"values"`, but it does not consult the version there. The number is therefore written for a reader that does not exist yet.

This matters when a player runs a later version of the game and then goes back to this one. Take a file with `"version": 2`, a `"values"` object holding `"MuteMusic": {"int": 1}`, and a new top-level `"profiles"` object. The present checks accept it, so `problem` stays empty, the file is not set aside and no message is logged about its version. The first change of a setting then leads to a `Save`, whose document holds only `"version"` and `"values"`, and `"profiles"` is gone.

Under the new lines the same file gives a version of 2, which is greater than 1. `MuteMusic` is still loaded as 1, the original is moved to a name ending in `.newer`, and a warning says that the file has format version 2, newer than version 1. The store is then marked for saving, so a version 1 file with the readable keys appears under the usual name, while `"profiles"` survives in the file set aside.

I could refuse a newer file altogether and start empty, but that costs the player settings that are perfectly readable. I could also carry the unknown parts through memory and write them back, but that needs extra state in the class, and writing parts I do not understand under the label of version 1 would be misleading. `Load` already has a way to keep a file through `KeepAside`, so using it with a different suffix is the smallest step that loses nothing.

The suffix should differ from `.corrupt` because the file is not damaged. Someone who returns to the later version needs to recognise the copy worth restoring. For the same reason I log at `LogLevel::Warning` in this case and leave the existing failures at `LogLevel::Error`. The message keeps its present shape, so the wording for unreadable files does not change.

A later format may also change the layout itself. With `"version": 3` and an array under `"values"`, the present condition sets `problem` to "is not a settings file" and the file ends up as `.corrupt`. I let the version decide after the document has been examined, so this file gets the version message and the `.newer` suffix instead. The store starts without keys from it, as it does today, but the explanation is now the right one.

Reading the version needs some care, because it comes from a file that may hold anything. The JSON library keeps non-negative integers from parsed text as unsigned, so I accept only that kind and read it as `uint64_t`, which avoids any wrap for very large numbers. A missing version, a negative one, a string or a fraction such as 2.5 counts as 0, meaning that no usable version is stated. Such files then follow the same path as before. A discarded document is not an object, so malformed text also counts as 0 and remains `.corrupt`.

The case where `KeepAside` returns an empty path deserves a decision. Today `dirty_` is raised regardless, which is reasonable for a damaged file. For a newer file it would mean that merely starting the game replaces intact data that could not be preserved, because the runtime calls `SaveWhenDue` and also saves a dirty store. I therefore leave `dirty_` alone when a newer file could not be moved. A later setter still leads to a save, since the player's own change has to be stored, although a folder that refuses the move probably refuses the write as well.

When the move succeeds, `dirty_` must be raised. Nothing is left under the usual name at that point, and a missing file counts as a normal start with an empty store. Without the save, the next start would lose the keys that were just recovered. The number 1 should also live in one constant used by both `Load` and `Save`, so that a future change of format cannot make the game treat its own files as newer. The written text stays the same, because an unsigned 1 is also dumped as `1`.

A test should load a version 2 file with one readable key and an extra top-level member, then check the value, the `.newer` file with its original content, the warning, and that `Dirty()` is true. A second should use a file system whose `KeepAside` returns an empty path and expect `Dirty()` to be false after loading. Two more are worth having: version 1 and an absent version must leave a good file in place, and version 3 with an array under `"values"` must yield `.newer` rather than `.corrupt`.

@@ -1,7 +1,9 @@
 /*
  * Keeps typed values in memory and mirrors them to a JSON file, where each value is wrapped in an
  * object naming its type, such as {"int": 5}. The constructor loads the file and checks each entry
- * on its own, so one bad value does not cost the others. Setters change the map and raise dirty_;
+ * on its own, so one bad value does not cost the others. A file that states a newer format version
+ * than the one Save writes is set aside under ".newer", and the keys that can be read from it are
+ * used all the same. Setters change the map and raise dirty_;
  * SaveWhenDue hands the writing to Save and spaces out attempts after failures. The logger and the
  * file system are held by reference and must outlive the store.
  */
@@ -17,6 +19,23 @@
 
 namespace rg {
 using json = nlohmann::json;
+
+namespace {
+
+// The format that Save writes. A file that states a higher number comes from a later version of the
+// game and may hold things that are unknown here.
+constexpr uint64_t kSettingsFormatVersion = 1;
+
+// The version stated in the file, or 0 when it states none that can be used. The parser holds every
+// non-negative integer unsigned, so negative numbers, fractions and text all count as none.
+uint64_t StatedFormatVersion(const json& doc) {
+    if (!doc.is_object()) return 0;
+    const auto it = doc.find("version");
+    if (it == doc.end() || !it->is_number_unsigned()) return 0;
+    return it->get<uint64_t>();
+}
+
+} // namespace
 
 Settings::Settings(Logger& log, std::filesystem::path file, const FileSystem& files)
     : log_(log), file_(std::move(file)), files_(files) {
@@ -68,11 +87,13 @@
     if (file_.empty() || files_.KindOf(file_) == FileSystem::Kind::Nothing) return;
     std::string text, error;
     std::string problem;
+    uint64_t version = 0;
     if (!files_.Read(file_, text, &error)) {
         problem = error;
     } else {
         // With exceptions turned off, malformed text comes back as a discarded value.
         json doc = json::parse(text, nullptr, false);
+        version = StatedFormatVersion(doc);
         if (doc.is_discarded() || !doc.is_object() || !doc.contains("values") || !doc["values"].is_object()) {
             problem = "is not a settings file";
         } else {
@@ -89,14 +110,23 @@
             }
         }
     }
+    // Takes precedence over the problems found above: a later format may well have another layout,
+    // and that does not make the file a damaged one.
+    const bool newer = version > kSettingsFormatVersion;
+    if (newer) {
+        problem = "has format version " + std::to_string(version) + ", newer than version " +
+                  std::to_string(kSettingsFormatVersion) + " that this game writes";
+    }
     if (!problem.empty()) {
-        auto aside = files_.KeepAside(file_, ".corrupt");
-        log_.Error("Settings file " + file_.string() + " " + problem + "; kept as " +
-                   (aside.empty() ? std::string("(could not move it)") : aside.string()) +
-                   ", the readable keys are kept.");
+        auto aside = files_.KeepAside(file_, newer ? ".newer" : ".corrupt");
+        log_.Write(newer ? LogLevel::Warning : LogLevel::Error,
+                   "Settings file " + file_.string() + " " + problem + "; kept as " +
+                       (aside.empty() ? std::string("(could not move it)") : aside.string()) +
+                       ", the readable keys are kept.");
         // Marks the store for saving, so that a file with just the usable keys is written under
-        // the usual name.
-        dirty_ = true;
+        // the usual name. A newer file that could not be moved is intact and still in place, so
+        // loading alone does not cause it to be overwritten.
+        if (!newer || !aside.empty()) dirty_ = true;
     }
 }
 
@@ -168,7 +198,7 @@
         else
             values[key] = {{"string", std::get<std::string>(v)}};
     }
-    json doc = {{"version", 1}, {"values", values}};
+    json doc = {{"version", kSettingsFormatVersion}, {"values", values}};
     // Text that is not UTF-8 (a name typed through a broken input method) is written with
     // replacement characters rather than stopping the write.
     const std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace);
